The code that turns a Content search term into its trigram query is harder to read than its job. The term travels as a list of offsets with an extra end entry, so the number of trigrams, the term's length and the "too short" test each correct for that entry differently: minus 3, minus 1, less than 4. Casts and hand-made joining of the query add to the noise. Make this path speak plainly in characters and trigrams, so that a later change does not slip by one. Search results and the query text must stay the same.

The function codePointStarts returns the offset where every code point of the term begins, and then one more entry, the end of the text. That last entry lets trigramQuery compute a substring length by subtracting two offsets, but the vector is then always one longer than the term. Each reader of it has to remember this, and each one compensates in its own way.

There are three such corrections. trigramQuery takes starts.size() minus 3 as the number of trigrams, although a term of n code points has n minus 2. findInIndexed subtracts 1 to get the length in code points. mayContain tests for fewer than 4 entries and needs a comment to say that this means fewer than three characters. All three are right today, so I am not fixing a wrong answer. The weakness is that the rule "a trigram needs three characters" appears as 3, as 1 and as 4, depending on where one looks.

The offsets also bring casts with them. std::vector has an unsigned size, while the loop counts in int and QString::mid takes qsizetype, so cutting out one trigram takes two lines with three conversions to size_t. What the loop does is simple: it joins three neighbouring characters. I want the code to say that.

I will therefore represent the term as a QStringList with one string per code point. A surrogate pair is one entry of two UTF-16 units, and everything else is one entry of one unit. The size of the list is then the length of the term, so findInIndexed can take it directly and mayContain can compare it with 3. A trigram is the concatenation of the entries at i, i + 1 and i + 2. trigramQuery no longer needs the term beside the list, because the entries contain all of its text, and that also rules out passing offsets that belong to another string.

I considered keeping the offsets and dropping only the end entry. That would move the special case into trigramQuery, where the last trigram would need the text's size instead of a next offset. Converting with QString::toUcs4 is the other obvious route, but each trigram would have to be converted back to a QString for the query, and an unpaired surrogate would probably come back as a replacement character. Cutting the original string keeps its code units exactly as they are. The price is one small string per character of the term, which is modest for something a person types into a search box.

Take the term "class". Today the offsets are 0, 1, 2, 3, 4, 5, which is six entries, and six minus 3 gives three trigrams: "cla", "las" and "ass". The query is "cla" AND "las" AND "ass", with each trigram in double quotes. With the list there are five entries, and the condition i + 3 <= points.size() admits i = 0, 1 and 2. The same three trigrams come out in the same order, and so does the same query.

A term with a character outside the basic plane is the case worth checking by hand. Let it be "a", an emoji, "b", "c": five UTF-16 units but four code points. The present offsets are 0, 1, 3, 4, 5, so there are two trigrams, each four units long. The new list has four entries, the second of them two units long, and joining three neighbours gives those same two trigrams. A high surrogate without a low one after it is an entry of its own, as it has an offset of its own now.

The end of trigramQuery deserves the same treatment. It builds the query by testing on each round whether anything is there yet before it adds " AND ". Collecting the quoted trigrams and calling QStringList::join says this directly. The quoting itself does not change: a quote inside a trigram is still doubled, so that it remains an ordinary character. The choice of at most kMostTrigrams trigrams also keeps its formula, with the first, the last and others spread between them. Only its counters become qsizetype, which removes the casts there. On a 32-bit platform that product is no longer widened to 64 bits, but k stays below 12, so it would take well over a hundred million distinct trigrams to matter.

The short cases keep their outcome. An empty term yields an empty list where it now yields a single offset, and both fall under the limit in mayContain, which returns std::nullopt. Two characters give three offsets today and two entries afterwards, and they are refused as well. Three characters give four offsets or three entries, and both pass the test and produce exactly one trigram.

Callers notice nothing: DocumentFilter.cpp passes a word to mayContain and gets the same kind of answer as before. A test should pin terms of two, three and four characters, one with a surrogate pair, one that contains a double quote, and one with more than twelve distinct trigrams. For each of them, find should return the same documents as a plain search of the texts does.

@@ -25,47 +25,42 @@
 // searched for the whole term.
 constexpr int kMostTrigrams = 12;
 
-// The start of every code point of text, and its end.
-std::vector<qsizetype> codePointStarts(const QString& text)
-{
-    std::vector<qsizetype> starts;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        starts.push_back(i);
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-    }
-    starts.push_back(text.size());
-    return starts;
-}
-
-// The full-text query for the documents that hold every one of term's chosen trigrams: each a quoted
-// string, its quotes doubled, so that any character is an ordinary one.
-QString trigramQuery(const QString& term, const std::vector<qsizetype>& starts)
-{
-    const int count = static_cast<int>(starts.size()) - 3; // trigrams in term
+// The code points of text in their order, each a string of its own (a surrogate pair is one).
+QStringList codePoints(const QString& text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        points << text.mid(i, units);
+        i += units;
+    }
+    return points;
+}
+
+// The full-text query for the documents that hold every one of the chosen trigrams of a term, given as its
+// code points: each a quoted string, its quotes doubled, so that any character is an ordinary one.
+QString trigramQuery(const QStringList& points)
+{
     QStringList grams;
-    for (int i = 0; i < count; ++i) {
-        const QString gram = term.mid(starts[static_cast<size_t>(i)],
-                                      starts[static_cast<size_t>(i + 3)] - starts[static_cast<size_t>(i)]);
+    for (qsizetype i = 0; i + 3 <= points.size(); ++i) {
+        const QString gram = points.at(i) + points.at(i + 1) + points.at(i + 2);
         if (!grams.contains(gram))
             grams << gram;
     }
     // The first and the last, and others spread between them.
     QStringList chosen;
-    const int n = static_cast<int>(grams.size());
-    const int want = std::min(n, kMostTrigrams);
-    for (int k = 0; k < want; ++k) {
-        const int at = want == 1 ? 0 : static_cast<int>(static_cast<qint64>(k) * (n - 1) / (want - 1));
+    const qsizetype n = grams.size();
+    const qsizetype want = std::min<qsizetype>(n, kMostTrigrams);
+    for (qsizetype k = 0; k < want; ++k) {
+        const qsizetype at = want == 1 ? 0 : k * (n - 1) / (want - 1);
         if (!chosen.contains(grams.at(at)))
             chosen << grams.at(at);
     }
-    QString query;
-    for (const QString& gram : std::as_const(chosen)) {
-        if (!query.isEmpty())
-            query += QStringLiteral(" AND ");
-        query += u'"' + QString(gram).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    }
-    return query;
+    QStringList quoted;
+    for (const QString& gram : std::as_const(chosen))
+        quoted << u'"' + QString(gram).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    return quoted.join(QStringLiteral(" AND "));
 }
 
 // Whether needle occurs in text. Sixteen places at a time are tested for the needle's first and last byte
@@ -285,8 +280,8 @@
                                                 qint64 documents)
 {
     const QByteArray needle = folded.toUtf8();
-    const std::vector<qsizetype> starts = codePointStarts(folded);
-    const qsizetype length = static_cast<qsizetype>(starts.size()) - 1; // in code points
+    const QStringList points = codePoints(folded);
+    const qsizetype length = points.size(); // in code points
     std::vector<qint64> found;
     const auto keepIfFound = [&](qint64 id, QByteArrayView text) {
         if (containsBytes(text, needle))
@@ -317,7 +312,7 @@
     std::vector<qint64> candidates;
     {
         auto match = live_.prepare("SELECT rowid FROM grams WHERE grams MATCH ?1");
-        match.bind(1, trigramQuery(folded, starts));
+        match.bind(1, trigramQuery(points));
         while (match.step())
             candidates.push_back(match.integer(0));
     }
@@ -351,13 +346,13 @@
 {
     if (status_ != Status::Ready)
         return std::nullopt;
-    const std::vector<qsizetype> starts = codePointStarts(folded);
-    if (starts.size() < 4) // fewer than three characters: no trigram
+    const QStringList points = codePoints(folded);
+    if (points.size() < 3) // no trigram
         return std::nullopt;
     try {
         std::vector<qint64> candidates;
         auto match = live_.prepare("SELECT rowid FROM grams WHERE grams MATCH ?1");
-        match.bind(1, trigramQuery(folded, starts));
+        match.bind(1, trigramQuery(points));
         while (match.step())
             candidates.push_back(match.integer(0));
         std::sort(candidates.begin(), candidates.end());
